The tests for resource streams cover too little. Opening a stream is checked closely for one image, with a single read from the start, and the check that a refused write leaves the resource alone compares the resource with a view of itself. Readers also seek, copy whole streams and open the same resource twice. The tests should show that every registered resource can be found under its listed name and kind and streams exactly its content. They should also cover seeking, reading past the end, independent positions, missing resources and repeated registrations. The program's behaviour stays as it is.

The resource list offers three ways to reach an entry by name and kind: Find, GetContent and OpenStream. The tests look hard at the first two and only lightly at the third. A stream is what a format reader is most likely to receive, and such a reader seldom performs one read from the start and then stops. I want the tests to exercise streams the way readers use them, and to do so without changing anything in the program.

One existing check is weaker than it looks. After the two refused writes, the test compares GetContent("checkerboard", "PNG") with content. GetContent returns a std::string_view, and content is an earlier view of the same entry. Both therefore probably refer to the same memory. If a write altered that memory and still returned 0, both sides of the comparison would change together and the test would still pass.

A concrete case shows this. The stream stands at position 2 when "x" is written, and the third byte of a PNG signature is 'N'. Suppose a faulty Write stored 'x' there and returned 0. The present comparison would see 'x' on both sides and succeed. The string bytes was filled by Read before the writes, so it still holds 'N', and comparing the resource with bytes would fail at index 2. I keep the old comparison and add this one.

The same test moves to position 2 but never asks where the stream stands after the refusals. The interface says that writes on this stream move no byte, so the position should still be 2. GetSize is documented as seeking to the end and back, which makes it another place where a position can get lost. I therefore check the position after the writes and again after GetSize, and then read one byte and compare it with content[2].

For the breadth of the program's own resources, the loop over all entries is the natural place. It already binds entry and content for each index, so two more checks there reach every entry, whatever its kind. The first check is that Find with the entry's own name and kind returns the address of that very entry. This matters because the list keeps a vector for enumeration and a separate index for lookup, and the two must agree.

The second check in the loop is that the stream delivers exactly the entry's content. A small helper, StreamedContent, opens the stream, copies it into a TMemoryStream and returns the bytes as a string. I use CopyFrom with a count of 0, which is documented to copy the whole source from its beginning. The helper also compares the returned count with the stream's size, so a wrong count shows even if the bytes happen to be right.

I considered repeating the manual Read with an oversized buffer for each entry instead. That would need a buffer, a count and a resize at each use, and it would repeat what the checkerboard test already covers. Copying through TMemoryStream is shorter and exercises a different path, namely the helper that the stream interface itself provides. The helper takes the list as a parameter, so small lists built inside a test can use it as well.

Exact positions are awkward to assert on a real image, because its size may change when the image is replaced. For those checks I use a sample of nine bytes: 'a', 'b', a zero byte, 'c', 'd', a carriage return, a line feed, 'e' and 'f'. The length has to be given explicitly, since the zero byte would otherwise end the text after two characters. The zero and the line break also reveal a stream that treats its content as text.

The seek test follows those bytes with fixed numbers. Seek(1) from the beginning returns 1, and reading three bytes yields 'b', zero and 'c', which leaves the stream at 4. Seek(2) from the current position then gives 6, where the line feed is. Seek(-2) from the end gives 7, and a Read of four bytes returns 2 and delivers "ef". The next Read returns 0, with the position at 9.

The difference between Read and ReadBuffer at the end also deserves a case. Read reports the end with a short count, while ReadBuffer has to raise EReadError with "Stream read error". From position 7 of the sample, a request for three bytes asks for one more than remains, which is the smallest request that fails. I do not assert the position after that failure, because the interface says nothing about it. Seeking before the start or beyond the end is equally unspecified, so I leave it out.

OpenStream promises a new stream on each call, so two streams over one entry must not share a position. I move the first stream to 5 and check that the second still stands at 0. Reading one byte from each then gives a carriage return from the first and 'a' from the second, with positions 6 and 1. Copying the whole entry through a third stream must leave the first one at 6. A stream object shared between calls would fail at the first of these checks.

Two existing tests gain the stream side of what they already state. A name that is one letter short gives nullptr from Find, and OpenStream should raise EResNotFound with "Resource cursor_mov not found". I ask for that name in lower case, because the interface does not say whether the message keeps the caller's capitals. In the repeated registration test, the stream for "LOGO" and "PNG" must deliver "first", just as GetContent does, and a missing kind must raise the same message as there.

The opening comment says that the last test fills a small list of its own. That would be misleading once the stream tests do so too, so the comment has to describe both groups. I also include cstdint, memory and string_view directly, because the new code names int64_t, std::unique_ptr and std::string_view. The one assumption I still have to check against the stream's own code is that a refused write leaves the position alone, which the documented behaviour strongly suggests.

@@ -2,20 +2,36 @@
  * Looks up entries of the program-wide resource list by name and kind, and checks them as entry
  * pointers, as views of the content and as read-only streams. Letter case is ignored in names but
  * counts in kinds. Find answers a miss with nullptr, while GetContent and OpenStream raise
- * EResNotFound with the name in the message. The last test fills a small list of its own to pin
- * down what a repeated registration does.
+ * EResNotFound with the name in the message. Every entry is also read back through its stream.
+ * The ResourceStream tests use a small list with a few known bytes to pin down seeking, reading
+ * past the end and the independence of streams; the last test fills a list of its own to pin down
+ * what a repeated registration does.
  */
 #include "foundation/ProgramResources.h"
 #include "tests/RaisedMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kLanguages[] = {"german",    "english",  "russian", "czech",   "chinese_s",
                                   "chinese_t", "japanese", "french",  "spanish", "italian"};
+
+// The bytes of an entry as its stream delivers them, copied whole into memory.
+std::string StreamedContent(const TResourceList& list, std::string_view name,
+                            std::string_view kind) {
+  const std::unique_ptr<TStream> stream = list.OpenStream(name, kind);
+  TMemoryStream copy;
+  // A count of 0 asks for the whole source from its beginning.
+  const int64_t copied = copy.CopyFrom(*stream, 0);
+  EXPECT_EQ(copied, stream->GetSize()) << name;
+  return copy.ToString();
+}
 
 TEST(ProgramResources, NameIgnoresCaseKindMustMatch) {
   const TResourceList& list = ProgramResourceList();
@@ -28,6 +44,8 @@
   EXPECT_EQ(list.Find("CURSOR_MOVE", "PNG"), nullptr);
   // One letter short: the whole name has to match, not just its beginning.
   EXPECT_EQ(list.Find("CURSOR_MOV", "CUR"), nullptr);
+  EXPECT_EQ(RaisedMessageOf<EResNotFound>([&] { list.OpenStream("cursor_mov", "CUR"); }),
+            "Resource cursor_mov not found");
 
   EXPECT_FALSE(list.GetContent("korvane_common_english", "TXT").empty());
   try {
@@ -54,6 +72,10 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     const TResourceEntry& entry = list.GetEntry(i);
     const std::string_view content = entry.Content;
+    // Whatever its kind, an entry is found under the name and kind it is listed with, and its
+    // stream delivers exactly its content.
+    EXPECT_EQ(list.Find(entry.Name, entry.Kind), &entry) << entry.Name;
+    EXPECT_EQ(StreamedContent(list, entry.Name, entry.Kind), content) << entry.Name;
     if (entry.Kind == "PNG") {
       ++images;
       EXPECT_TRUE(content.starts_with("\x89PNG\r\n\x1A\n")) << entry.Name;
@@ -102,10 +124,64 @@
   EXPECT_EQ(stream->Write("x", 1), 0);
   EXPECT_EQ(RaisedMessageOf<EWriteError>([&] { stream->WriteBuffer("x", 1); }),
             "Stream write error");
+  // Neither the refused writes nor asking for the size moves the stream.
+  EXPECT_EQ(stream->GetPosition(), 2);
+  EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(stream->GetPosition(), 2);
+  char next = '\0';
+  stream->ReadBuffer(&next, 1);
+  EXPECT_EQ(next, content[2]);
   EXPECT_EQ(ProgramResourceList().GetContent("checkerboard", "PNG"), content);
+  // content is a view and would change along with the resource; bytes was copied before the writes.
+  EXPECT_EQ(ProgramResourceList().GetContent("checkerboard", "PNG"), bytes);
   EXPECT_EQ(RaisedMessageOf<EResNotFound>(
                 [&] { ProgramResourceList().OpenStream("checkerboard", "png"); }),
             "Resource checkerboard not found");
+}
+
+// Nine bytes with a zero and a line break among them, which a stream has to pass on like any other.
+constexpr std::string_view kSample("ab\0cd\r\nef", 9);
+
+TEST(ResourceStream, SeeksFromEachOriginAndStopsAtTheEnd) {
+  TResourceList list;
+  list.Add("Sample", "BIN", kSample);
+  const std::unique_ptr<TStream> stream = list.OpenStream("sample", "BIN");
+  char bytes[4] = {};
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(stream->Seek(1, TSeekOrigin::soBeginning), 1);
+  stream->ReadBuffer(bytes, 3);
+  EXPECT_EQ(std::string_view(bytes, 3), kSample.substr(1, 3));
+  // The three bytes read count as well: 1 + 3 + 2.
+  EXPECT_EQ(stream->Seek(2, TSeekOrigin::soCurrent), 6);
+  stream->ReadBuffer(bytes, 1);
+  EXPECT_EQ(bytes[0], '\n');
+  EXPECT_EQ(stream->Seek(-2, TSeekOrigin::soEnd), 7);
+  EXPECT_EQ(stream->Read(bytes, 4), 2);
+  EXPECT_EQ(std::string_view(bytes, 2), "ef");
+  EXPECT_EQ(stream->Read(bytes, 4), 0);
+  EXPECT_EQ(stream->GetPosition(), 9);
+  // One byte more than is left: Read would return 2, ReadBuffer has to raise.
+  stream->SetPosition(7);
+  EXPECT_EQ(RaisedMessageOf<EReadError>([&] { stream->ReadBuffer(bytes, 3); }),
+            "Stream read error");
+}
+
+TEST(ResourceStream, StreamsOverOneEntryKeepTheirOwnPositions) {
+  TResourceList list;
+  list.Add("Sample", "BIN", kSample);
+  const std::unique_ptr<TStream> first = list.OpenStream("sample", "BIN");
+  const std::unique_ptr<TStream> second = list.OpenStream("sample", "BIN");
+  EXPECT_EQ(first->Seek(5, TSeekOrigin::soBeginning), 5);
+  EXPECT_EQ(second->GetPosition(), 0);
+  char fromFirst = '\0', fromSecond = '\0';
+  first->ReadBuffer(&fromFirst, 1);
+  second->ReadBuffer(&fromSecond, 1);
+  EXPECT_EQ(fromFirst, '\r');
+  EXPECT_EQ(fromSecond, 'a');
+  EXPECT_EQ(second->GetPosition(), 1);
+  // Copying the entry through a third stream leaves the first where it was.
+  EXPECT_EQ(StreamedContent(list, "SAMPLE", "BIN"), kSample);
+  EXPECT_EQ(first->GetPosition(), 6);
 }
 
 TEST(ResourceList, FirstRegistrationOfANameAndKindStays) {
@@ -118,6 +194,10 @@
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.GetContent("logo", "PNG"), "first");
   EXPECT_EQ(list.GetContent("LoGo", "TXT"), "text");
+  EXPECT_EQ(StreamedContent(list, "LOGO", "PNG"), "first");
+  EXPECT_EQ(StreamedContent(list, "Logo", "TXT"), "text");
+  EXPECT_EQ(RaisedMessageOf<EResNotFound>([&] { list.OpenStream("logo", "CUR"); }),
+            "Resource logo not found");
   EXPECT_EQ(RaisedMessageOf<EResNotFound>([&] { list.GetContent("logo", "CUR"); }),
             "Resource logo not found");
 }
